Each drawn interface image states its size twice, once where it is drawn and once in the table that PackUiDrawnArt returns. Nothing ties the two together, so resizing one image can yield a file whose width and height disagree with its texels. The drawing code also repeats itself: bordered panels, discs and the positions of images on a page are worked out by hand in several places. State each image's size once and draw these common shapes in one shared way. The file ids, sizes and texels that PackUiDrawnArt returns must stay exactly the same.

The drawing functions here build a Canvas, which knows its width and height, and then return only canvas.texels. The size is lost at that point, so the table in PackUiDrawnArt has to write it again. ChatButton creates a Canvas of 64 by 64, and the table separately says 64, 64. For the frames the repetition sits within one row: the title bar's row gives 128, 32 and then calls Frame(128, 32, ...). The two statements agree today, but only because whoever wrote them kept them in step.

The consequence of a slip is unpleasant. If somebody enlarges a canvas and forgets its row, the PackUiDrawnFile carries a texel vector whose length is not width times height. No check in the drawing code would catch that, and the picture would come out sheared or cut short wherever the file is consumed. The cure is to keep the size attached to the texels until the file record is made.

So the drawing functions should return the Canvas itself, and one small helper, DrawnFile, should turn a file id and a Canvas into a PackUiDrawnFile. It reads width and height from the canvas and moves the texels across. A table row then holds an id and a drawing, with no numbers that could contradict the drawing. The alternative of asserting that the vector's length matches the row would only report the mistake, and it would still leave two numbers to maintain.

The second problem is the repeated loops. PutButton and PutPanel are the same function except that PutButton takes one side instead of a width and a height. Frame has its own version of a bordered rectangle. The disc test with hypotf appears in DialogIcons and again in CrStepMarks, although FromCentre already exists for the dial, because FromCentre only measures from the centre of a whole canvas and those two need the centre of a cell. The modulo and division that find a cell on a page are written out in SklMenuPutMark, SklMenuBackgrounds and CrStepMarks, and DialogIcons multiplies by the side for its single row.

A few free functions, the painting ones taking a Canvas pointer in the manner of DrawGlyph, cover all of this. FillRect paints a rectangle, FillRing paints the texels between two distances from the centre of a square, and CellCorner gives the top left texel of a numbered image on a grid. FromCentre changes to take the square's side rather than a canvas, so that FillRing can use it for a cell and RoseShade can still use it for the full image. FillRect and FillRing go through Canvas::Put, so anything outside the canvas is still ignored as it is now.

The output has to be identical to the texel, because this is a restructuring and not a new look. The program's tests walk the list from PackUiDrawnArt, including one in the skill list's capture tests, so a shifted border could matter there. That demand decides how I translate the inclusive and exclusive bounds, and I want to go through the shapes where a mistake would be easy.

Frame currently computes the distance to the nearest edge: 0 is the dark colour, 1 and 2 are PACK_UI_DLG_BORDER_ARGB, and 3 or more keeps the fill. Painting from the outside in gives the same result. The canvas starts dark, a rectangle inset by 1 takes the border colour, a rectangle inset by 3 takes the fill, and the four corner texels are cleared last. On a 128 by 128 body, texel (2, 60) has edge 2 and is border coloured today. Under the new code it lies in the rectangle from 1 to 126 but outside the one from 3 to 124, so it is still border coloured, while (3, 60) is fill in both.

One frame deserves care. PACK_UI_DLG_COLOURED passes CLEAR as its fill, so that its middle stays transparent. Painting inwards only works for it if FillRect overwrites what lies beneath, rather than blending or skipping a transparent colour. Put assigns the value outright, so the middle does end up as 0x00000000. The same holds for the bodies' fill, whose alpha is 0xF0: it replaces the border colour and does not mix with it.

For the discs, the dial tests r <= rim first and r <= outer second. Painting the outer disc in DIAL_RIM_ARGB and then the inner one in DIAL_ARGB yields the same assignment. FillRing includes both of its bounds, which matches the step bar's r >= 7.0f && r <= 9.0f, and an inner bound of 0 excludes nothing because a distance is never negative. As an example, texel (16, 8) of the first step image is at offsets 0.5 and -7.5, about 7.5 from the centre, so it belongs to the ring before and after. The same texel in image 1 is beyond 5 and stays clear in both.

The chat bubble is a 32 by 18 block without its 2 by 2 corners, expressed today as a condition on each texel. Two overlapping rectangles describe it directly: one from x 6 to 33 over the full height, and one from y 6 to 19 over the full width. Texel (5, 5) is a corner today and stays clear, since the first rectangle starts at x 6 and the second at y 6. Texel (5, 6) is ink in both versions. The tail and the drop list's arrow become rows of height 1 whose width shrinks by one and by two texels per row respectively.

Some drawings should keep their own loops. The star in RoseMarks, the gradient in RoseShade and the leaning wedge in CursorArrow are each used for a single kind of picture, and a general shape for them would be harder to read than the condition they have. These functions only change what they return, and RoseShade also adapts its call to FromCentre. The dial's ticks stay as they are too.

With PutPanel defined next to ButtonLook, the square buttons simply pass the side for both width and height, and PutButton has no reason to exist. SklMenuBackgrounds needs PutPanel before its own definition, so the function has to stand earlier than it does now. Taking int coordinates in the new helpers also removes most of the casts between unsigned and int at the calls. All values are small and positive, so the arithmetic gives the same results.

The cost is slight. The dial's inner texels are written twice, and so are the insides of panels, on images at most 512 texels wide and 128 high. PackUiDrawnFile and PackUiDrawnArt keep their declarations, so the code in PackUi.cpp that takes the list compiles unchanged. The files are still sorted by id before they are returned, which keeps the order. The only additional include is utility, for std::move.

A test should pin down two things. The first is that for each returned file, the number of texels equals width times height; this now follows from the structure, but it is cheap to state. The second is a handful of boundary texels with exact colours: (0, 0), (1, 1), (2, 60) and (3, 60) of a window body, the bubble's (5, 5) and (5, 6), and the step ring's (16, 8). Those are the places where an off-by-one error in the rectangles or in the ring's bounds would show first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,47 +37,63 @@
     }
 };
 
+// The width x height texels from (x0, y0) on, overwritten with one colour (a clear one too).
+void FillRect(Canvas* canvas, int x0, int y0, int width, int height, uint32_t argb) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas->Put(x0 + x, y0 + y, argb);
+}
+
+// Distance of texel (x, y)'s centre from the centre of a square of side texels, both counted from its corner.
+float FromCentre(int side, int x, int y) {
+    return hypotf(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f);
+}
+
+// A ring in the square of side texels at (x0, y0): the texels whose centres lie from inner to outer, both
+// included, off the square's centre. An inner of 0 makes it a disc.
+void FillRing(Canvas* canvas, int x0, int y0, int side, float inner, float outer, uint32_t argb) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float r = FromCentre(side, x, y);
+            if (r >= inner && r <= outer) canvas->Put(x0 + x, y0 + y, argb);
+        }
+}
+
+// The top left texel of an image on a page of square cells, columns a row, counted row by row.
+struct Corner {
+    int x, y;
+};
+Corner CellCorner(int image, int columns, int side) {
+    return {(image % columns) * side, (image / columns) * side};
+}
+
 // The letter centred on (cx, cy) at scale texels a glyph pixel.
 void DrawGlyph(Canvas* canvas, const Glyph& glyph, int cx, int cy, int scale, uint32_t argb) {
     const int x0 = cx - 5 * scale / 2, y0 = cy - 7 * scale / 2;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 5; ++column) {
             if (!(glyph.rows[row] & (0x10 >> column))) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    canvas->Put(x0 + column * scale + dx, y0 + row * scale + dy, argb);
-        }
-}
-
-// Distance of texel (x, y)'s centre from the canvas's centre.
-float FromCentre(const Canvas& canvas, unsigned x, unsigned y) {
-    return hypotf(x + 0.5f - canvas.width / 2.0f, y + 0.5f - canvas.height / 2.0f);
+            FillRect(canvas, x0 + column * scale, y0 + row * scale, scale, scale, argb);
+        }
 }
 
 // The fixed dial: a light disc inside a dark rim, ticks every 45 degrees; clear outside.
-std::vector<uint32_t> RoseDial() {
+Canvas RoseDial() {
     Canvas canvas(PACK_UI_ROSE_SIDE, PACK_UI_ROSE_SIDE, CLEAR);
     const float outer = PACK_UI_ROSE_SIDE / 2.0f - 1, rim = outer - 4;
-    for (unsigned y = 0; y < canvas.height; ++y)
-        for (unsigned x = 0; x < canvas.width; ++x) {
-            const float r = FromCentre(canvas, x, y);
-            if (r <= rim)
-                canvas.Put(x, y, DIAL_ARGB);
-            else if (r <= outer)
-                canvas.Put(x, y, DIAL_RIM_ARGB);
-        }
+    FillRing(&canvas, 0, 0, PACK_UI_ROSE_SIDE, 0, outer, DIAL_RIM_ARGB);
+    FillRing(&canvas, 0, 0, PACK_UI_ROSE_SIDE, 0, rim, DIAL_ARGB);
     const float centre = PACK_UI_ROSE_SIDE / 2.0f;
     for (unsigned tick = 0; tick < 8; ++tick) {
         const float angle = tick * 0.78539816f;
         for (float r = rim - 6; r < rim; r += 0.5f)
             canvas.Put((int)(centre + r * sinf(angle)), (int)(centre - r * cosf(angle)), MARK_ARGB);
     }
-    return canvas.texels;
+    return canvas;
 }
 
 // The turning rose: a four-pointed star (its north point red) and the four letters; clear elsewhere, so the
 // dial shows between them. North is at the top of the art.
-std::vector<uint32_t> RoseMarks() {
+Canvas RoseMarks() {
     Canvas canvas(PACK_UI_ROSE_SIDE, PACK_UI_ROSE_SIDE, CLEAR);
     const int centre = PACK_UI_ROSE_SIDE / 2, length = 38, half = 7;
     for (int y = 0; y < (int)canvas.height; ++y)
@@ -97,57 +114,48 @@
     DrawGlyph(&canvas, GLYPH_S, centre, centre + edge, scale, MARK_ARGB);
     DrawGlyph(&canvas, GLYPH_E, centre + edge, centre, scale, MARK_ARGB);
     DrawGlyph(&canvas, GLYPH_W, centre - edge, centre, scale, MARK_ARGB);
-    return canvas.texels;
+    return canvas;
 }
 
 // The shading layer: mid grey (no change) with a soft lighter band towards the dial's top, as if lit from
 // above. Why mid grey outside the dial: the layer covers the whole compass square, so any other grey there
 // would lighten or darken the view around the compass.
-std::vector<uint32_t> RoseShade() {
+Canvas RoseShade() {
     Canvas canvas(PACK_UI_ROSE_SIDE, PACK_UI_ROSE_SIDE, CLEAR);
     const float outer = PACK_UI_ROSE_SIDE / 2.0f - 1;
     for (unsigned y = 0; y < canvas.height; ++y)
         for (unsigned x = 0; x < canvas.width; ++x) {
-            const bool onDial = FromCentre(canvas, x, y) <= outer;
+            const bool onDial = FromCentre(PACK_UI_ROSE_SIDE, (int)x, (int)y) <= outer;
             const uint32_t grey =
                 SHADE_GREY + (onDial ? (uint32_t)(24.0f * (1.0f - (float)y / (canvas.height - 1))) : 0);
             canvas.Put(x, y, 0xFF000000 | grey << 16 | grey << 8 | grey);
         }
-    return canvas.texels;
+    return canvas;
 }
 
 // A frame: fill inside a border of three texels (the outer one darker), the corners cut by one texel.
-std::vector<uint32_t> Frame(unsigned width, unsigned height, uint32_t fill) {
-    Canvas canvas(width, height, fill);
+// Painted from the outside in, each layer over the one before.
+Canvas Frame(int width, int height, uint32_t fill) {
     const uint32_t dark = 0xFF000000 | (PACK_UI_DLG_BORDER_ARGB & 0xFEFEFE) >> 1;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const unsigned edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            if (corner)
-                canvas.Put(x, y, CLEAR);
-            else if (edge == 0)
-                canvas.Put(x, y, dark);
-            else if (edge < 3)
-                canvas.Put(x, y, PACK_UI_DLG_BORDER_ARGB);
-        }
-    return canvas.texels;
+    Canvas canvas(width, height, dark);
+    FillRect(&canvas, 1, 1, width - 2, height - 2, PACK_UI_DLG_BORDER_ARGB);
+    FillRect(&canvas, 3, 3, width - 6, height - 6, fill);
+    for (int x : {0, width - 1})
+        for (int y : {0, height - 1}) canvas.Put(x, y, CLEAR);
+    return canvas;
 }
 
 // The message boxes' icons: each a disc in its colour with a white mark, clear around it.
-std::vector<uint32_t> DialogIcons() {
-    const unsigned side = PACK_UI_DLG_ICON_SIDE;
-    Canvas page(side * 4, side, CLEAR);
+Canvas DialogIcons() {
+    const int side = PACK_UI_DLG_ICON_SIDE, columns = 4;
+    Canvas page(side * columns, side, CLEAR);
     const Glyph* marks[PACK_UI_DLG_ICON_COUNT] = {&GLYPH_QUESTION, &GLYPH_EXCLAIM, &GLYPH_I};
     for (unsigned icon = 0; icon < PACK_UI_DLG_ICON_COUNT; ++icon) {
-        const float centre = side / 2.0f, radius = side / 2.0f - 3;
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x)
-                if (hypotf(x + 0.5f - centre, y + 0.5f - centre) <= radius)
-                    page.Put((int)(icon * side + x), (int)y, PACK_UI_DLG_ICON_ARGB[icon]);
-        DrawGlyph(&page, *marks[icon], (int)(icon * side + side / 2), (int)(side / 2), 5, 0xFFFFFFFF);
-    }
-    return page.texels;
+        const Corner cell = CellCorner((int)icon, columns, side);
+        FillRing(&page, cell.x, cell.y, side, 0, side / 2.0f - 3, PACK_UI_DLG_ICON_ARGB[icon]);
+        DrawGlyph(&page, *marks[icon], cell.x + side / 2, cell.y + side / 2, 5, 0xFFFFFFFF);
+    }
+    return page;
 }
 
 // The option menus' marks, 5 x 7 like the letters above. Each icon image pair (normal, pressed) by its first
@@ -180,19 +188,19 @@
 constexpr Glyph SKL_MENU_DISABLED_MARK = {{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}};
 
 void SklMenuPutMark(Canvas* canvas, unsigned image, const Glyph& glyph, uint32_t argb) {
-    const unsigned cell = PACK_UI_SKL_MENU_CELL, columns = canvas->width / cell;
-    const int cx = (int)((image % columns) * cell + cell / 2), cy = (int)((image / columns) * cell + cell / 2);
-    DrawGlyph(canvas, glyph, cx, cy, 3, argb);
-}
-
-std::vector<uint32_t> SklMenuIcons() {
+    const int side = PACK_UI_SKL_MENU_CELL;
+    const Corner cell = CellCorner((int)image, (int)canvas->width / side, side);
+    DrawGlyph(canvas, glyph, cell.x + side / 2, cell.y + side / 2, 3, argb);
+}
+
+Canvas SklMenuIcons() {
     Canvas canvas(256, 128, CLEAR);
     for (const SklMenuMark& mark : SKL_MENU_MARKS) {
         SklMenuPutMark(&canvas, mark.image, mark.glyph, PACK_UI_SKL_MENU_MARK_ARGB);
         SklMenuPutMark(&canvas, mark.image + 1, mark.glyph, PACK_UI_SKL_MENU_PRESSED_ARGB);
     }
     for (unsigned image : {6u, 11u}) SklMenuPutMark(&canvas, image, SKL_MENU_DISABLED_MARK, PACK_UI_SKL_MENU_DISABLED_ARGB);
-    return canvas.texels;
+    return canvas;
 }
 
 // The buttons' bodies: a square panel inside a one-texel border, grey when disabled, blue-grey raised, dark
@@ -204,71 +212,56 @@
 constexpr ButtonLook BUTTON_LOOK[BUTTON_LOOKS] = {
     {0xFF404040, 0xFF707070}, {PACK_UI_SKL_MENU_RAISED_ARGB, 0xFFB0B8C8}, {0xFF1C2230, PACK_UI_SKL_MENU_PRESSED_ARGB}};
 
-void PutButton(Canvas* canvas, unsigned x0, unsigned y0, unsigned side, const ButtonLook& look) {
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x) {
-            const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-            canvas->Put((int)(x0 + x), (int)(y0 + y), edge ? look.border : look.fill);
-        }
-}
-
-std::vector<uint32_t> SklMenuBackgrounds() {
+// A panel of width x height at (x0, y0): the look's fill inside its one-texel border.
+void PutPanel(Canvas* canvas, int x0, int y0, int width, int height, const ButtonLook& look) {
+    FillRect(canvas, x0, y0, width, height, look.border);
+    FillRect(canvas, x0 + 1, y0 + 1, width - 2, height - 2, look.fill);
+}
+
+Canvas SklMenuBackgrounds() {
     Canvas canvas(64, 64, CLEAR);
-    const unsigned cell = PACK_UI_SKL_MENU_CELL;
-    for (unsigned image = 0; image < BUTTON_LOOKS; ++image)
-        PutButton(&canvas, (image % 2) * cell, (image / 2) * cell, cell, BUTTON_LOOK[image]);
-    return canvas.texels;
-}
-
-std::vector<uint32_t> ButtonBody(unsigned look) {
+    const int side = PACK_UI_SKL_MENU_CELL;
+    for (int image = 0; image < BUTTON_LOOKS; ++image) {
+        const Corner cell = CellCorner(image, 2, side);
+        PutPanel(&canvas, cell.x, cell.y, side, side, BUTTON_LOOK[image]);
+    }
+    return canvas;
+}
+
+Canvas ButtonBody(unsigned look) {
     Canvas canvas(32, 32, CLEAR);
-    PutButton(&canvas, 0, 0, 32, BUTTON_LOOK[look]);
-    return canvas.texels;
-}
-
-// A field of width x height at (x0, y0): the look's fill inside its one-texel border.
-void PutPanel(Canvas* canvas, unsigned x0, unsigned y0, unsigned width, unsigned height, const ButtonLook& look) {
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            canvas->Put((int)(x0 + x), (int)(y0 + y), edge ? look.border : look.fill);
-        }
+    PutPanel(&canvas, 0, 0, 32, 32, BUTTON_LOOK[look]);
+    return canvas;
 }
 
 // A drop list's body: the field, and a down arrow (a wedge 9 texels wide) centred in the right third, which
 // the nine-slice keeps at its size at the list's right end.
-std::vector<uint32_t> DropListBody(const ButtonLook& look, uint32_t arrow) {
+Canvas DropListBody(const ButtonLook& look, uint32_t arrow) {
     Canvas canvas(128, 32, CLEAR);
     PutPanel(&canvas, 0, 0, 128, 32, look);
     const int cx = 107, top = 13;
-    for (int row = 0; row < 5; ++row)
-        for (int x = cx - 4 + row; x <= cx + 4 - row; ++x) canvas.Put(x, top + row, arrow);
-    return canvas.texels;
+    for (int row = 0; row < 5; ++row) FillRect(&canvas, cx - 4 + row, top + row, 9 - 2 * row, 1, arrow);
+    return canvas;
 }
 
 // The chat button's two images stacked: a rounded bubble with a tail and three dots, light then gold.
-std::vector<uint32_t> ChatButton() {
+Canvas ChatButton() {
     Canvas canvas(64, 64, CLEAR);
     const uint32_t ink[2] = {0xFFE0E4EC, PACK_UI_SKL_MENU_PRESSED_ARGB};
     for (unsigned image = 0; image < 2; ++image) {
         const int y0 = (int)image * 32;
-        for (int y = 4; y < 22; ++y)
-            for (int x = 4; x < 36; ++x) {
-                const bool corner = (x < 6 || x > 33) && (y < 6 || y > 19);
-                if (!corner) canvas.Put(x, y0 + y, ink[image]);
-            }
-        for (int row = 0; row < 6; ++row)
-            for (int x = 10; x < 16 - row; ++x) canvas.Put(x, y0 + 22 + row, ink[image]);
-        for (int dot = 0; dot < 3; ++dot)
-            for (int y = 12; y < 15; ++y)
-                for (int x = 0; x < 3; ++x) canvas.Put(12 + dot * 7 + x, y0 + y, 0xFF34405A);
-    }
-    return canvas.texels;
+        // The bubble, 32 x 18 without its 2 x 2 corners: two rectangles laid across each other.
+        FillRect(&canvas, 6, y0 + 4, 28, 18, ink[image]);
+        FillRect(&canvas, 4, y0 + 6, 32, 14, ink[image]);
+        for (int row = 0; row < 6; ++row) FillRect(&canvas, 10, y0 + 22 + row, 6 - row, 1, ink[image]);
+        for (int dot = 0; dot < 3; ++dot) FillRect(&canvas, 12 + dot * 7, y0 + 12, 3, 3, 0xFF34405A);
+    }
+    return canvas;
 }
 
 // An arrow pointing up and left from the top-left texel: a wedge 20 texels tall, its right edge leaning at
 // two columns for every three rows, a one-texel dark outline; clear elsewhere.
-std::vector<uint32_t> CursorArrow(uint32_t fill) {
+Canvas CursorArrow(uint32_t fill) {
     constexpr int side = PACK_UI_CURSOR_SIDE, tall = 20;
     Canvas canvas(side, side, CLEAR);
     const auto inside = [](int x, int y) { return y >= 0 && y < tall && x >= 0 && x <= y * 2 / 3; };
@@ -278,61 +271,62 @@
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             canvas.Put(x, y, edge ? 0xFF101010 : fill);
         }
-    return canvas.texels;
+    return canvas;
 }
 
 // The step bar's images: a ring in each cell, and the done mark's dot alone in image 1.
-std::vector<uint32_t> CrStepMarks() {
-    const unsigned side = PACK_UI_CR_STEP_SIDE;
-    Canvas page(side * 2, side * 2, CLEAR);
-    for (unsigned image = 0; image < 4; ++image) {
-        const unsigned x0 = (image % 2) * side, y0 = (image / 2) * side;
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x) {
-                const float r = hypotf(x + 0.5f - side / 2.0f, y + 0.5f - side / 2.0f);
-                if (image == 1 ? r <= 5.0f : r >= 7.0f && r <= 9.0f)
-                    page.Put((int)(x0 + x), (int)(y0 + y),
-                             image == 1 ? PACK_UI_CR_STEP_DONE_ARGB : PACK_UI_CR_STEP_RING_ARGB);
-            }
-    }
-    return page.texels;
+Canvas CrStepMarks() {
+    const int side = PACK_UI_CR_STEP_SIDE, columns = 2;
+    Canvas page(side * columns, side * 2, CLEAR);
+    for (int image = 0; image < 4; ++image) {
+        const Corner cell = CellCorner(image, columns, side);
+        if (image == 1)
+            FillRing(&page, cell.x, cell.y, side, 0, 5, PACK_UI_CR_STEP_DONE_ARGB);
+        else
+            FillRing(&page, cell.x, cell.y, side, 7, 9, PACK_UI_CR_STEP_RING_ARGB);
+    }
+    return page;
+}
+
+// The drawing as an art file: the canvas alone says its size, so that the size always fits the texels.
+PackUiDrawnFile DrawnFile(uint32_t fileId, Canvas canvas) {
+    return {fileId, canvas.width, canvas.height, std::move(canvas.texels)};
 }
 
 } // namespace
 
 std::vector<PackUiDrawnFile> PackUiDrawnArt() {
-    const unsigned rose = PACK_UI_ROSE_SIDE;
     std::vector<PackUiDrawnFile> files = {
-        {PACK_UI_ROSE_DIAL, rose, rose, RoseDial()},
-        {PACK_UI_ROSE_MARKS, rose, rose, RoseMarks()},
-        {PACK_UI_ROSE_SHADE, rose, rose, RoseShade()},
-        {PACK_UI_DLG_TITLE, 128, 32, Frame(128, 32, PACK_UI_DLG_TITLE_ARGB)},
-        {PACK_UI_CHAT_TAB, 32, 32, Frame(32, 32, PACK_UI_DLG_FILL_ARGB)},
-        {PACK_UI_TITLE_BANNER, 512, 32, Frame(512, 32, PACK_UI_DLG_TITLE_ARGB)},
-        {PACK_UI_DLG_COLOURED, 128, 128, Frame(128, 128, CLEAR)},
-        {PACK_UI_DLG_ICONS, PACK_UI_DLG_ICON_SIDE * 4, PACK_UI_DLG_ICON_SIDE, DialogIcons()},
-        {PACK_UI_SKL_MENU_BACKGROUNDS, 64, 64, SklMenuBackgrounds()},
-        {PACK_UI_SKL_MENU_ICONS, 256, 128, SklMenuIcons()},
-        {PACK_UI_CURSOR_FOE, PACK_UI_CURSOR_SIDE, PACK_UI_CURSOR_SIDE, CursorArrow(PACK_UI_CURSOR_FOE_ARGB)},
-        {PACK_UI_CURSOR_AGENT, PACK_UI_CURSOR_SIDE, PACK_UI_CURSOR_SIDE, CursorArrow(PACK_UI_CURSOR_AGENT_ARGB)},
-        {PACK_UI_CR_STEP_MARKS, PACK_UI_CR_STEP_SIDE * 2, PACK_UI_CR_STEP_SIDE * 2, CrStepMarks()},
-        {PACK_UI_CR_STEP_BAND, 64, 32, Frame(64, 32, PACK_UI_DLG_TITLE_ARGB)},
+        DrawnFile(PACK_UI_ROSE_DIAL, RoseDial()),
+        DrawnFile(PACK_UI_ROSE_MARKS, RoseMarks()),
+        DrawnFile(PACK_UI_ROSE_SHADE, RoseShade()),
+        DrawnFile(PACK_UI_DLG_TITLE, Frame(128, 32, PACK_UI_DLG_TITLE_ARGB)),
+        DrawnFile(PACK_UI_CHAT_TAB, Frame(32, 32, PACK_UI_DLG_FILL_ARGB)),
+        DrawnFile(PACK_UI_TITLE_BANNER, Frame(512, 32, PACK_UI_DLG_TITLE_ARGB)),
+        DrawnFile(PACK_UI_DLG_COLOURED, Frame(128, 128, CLEAR)),
+        DrawnFile(PACK_UI_DLG_ICONS, DialogIcons()),
+        DrawnFile(PACK_UI_SKL_MENU_BACKGROUNDS, SklMenuBackgrounds()),
+        DrawnFile(PACK_UI_SKL_MENU_ICONS, SklMenuIcons()),
+        DrawnFile(PACK_UI_CURSOR_FOE, CursorArrow(PACK_UI_CURSOR_FOE_ARGB)),
+        DrawnFile(PACK_UI_CURSOR_AGENT, CursorArrow(PACK_UI_CURSOR_AGENT_ARGB)),
+        DrawnFile(PACK_UI_CR_STEP_MARKS, CrStepMarks()),
+        DrawnFile(PACK_UI_CR_STEP_BAND, Frame(64, 32, PACK_UI_DLG_TITLE_ARGB)),
     };
     for (uint32_t body :
          {PACK_UI_DLG_PLAIN, PACK_UI_DLG_SIZED, PACK_UI_DLG_FIXED, PACK_UI_DLG_WIDE, PACK_UI_DLG_TALL})
-        files.push_back({body, 128, 128, Frame(128, 128, PACK_UI_DLG_FILL_ARGB)});
-    for (uint32_t body : PACK_UI_BUTTON_IDLE) files.push_back({body, 32, 32, ButtonBody(BUTTON_IDLE)});
-    for (uint32_t body : PACK_UI_BUTTON_ACTIVE) files.push_back({body, 32, 32, ButtonBody(BUTTON_ACTIVE)});
-    for (uint32_t body : PACK_UI_BUTTON_DISABLED) files.push_back({body, 32, 32, ButtonBody(BUTTON_DISABLED)});
+        files.push_back(DrawnFile(body, Frame(128, 128, PACK_UI_DLG_FILL_ARGB)));
+    for (uint32_t body : PACK_UI_BUTTON_IDLE) files.push_back(DrawnFile(body, ButtonBody(BUTTON_IDLE)));
+    for (uint32_t body : PACK_UI_BUTTON_ACTIVE) files.push_back(DrawnFile(body, ButtonBody(BUTTON_ACTIVE)));
+    for (uint32_t body : PACK_UI_BUTTON_DISABLED) files.push_back(DrawnFile(body, ButtonBody(BUTTON_DISABLED)));
     const ButtonLook field = {0xFF232A3A, BUTTON_LOOK[BUTTON_IDLE].border};
-    files.push_back({PACK_UI_DROP_ENABLED, 128, 32, DropListBody(field, 0xFFE0E4EC)});
-    files.push_back({PACK_UI_DROP_OPEN, 128, 32, DropListBody({field.fill, PACK_UI_SKL_MENU_PRESSED_ARGB},
-                                                              PACK_UI_SKL_MENU_PRESSED_ARGB)});
-    files.push_back({PACK_UI_DROP_DISABLED, 128, 32, DropListBody(BUTTON_LOOK[BUTTON_DISABLED], 0xFF808080)});
-    files.push_back({PACK_UI_CHAT_BUTTON, 64, 64, ChatButton()});
+    const ButtonLook open = {field.fill, PACK_UI_SKL_MENU_PRESSED_ARGB};
+    files.push_back(DrawnFile(PACK_UI_DROP_ENABLED, DropListBody(field, 0xFFE0E4EC)));
+    files.push_back(DrawnFile(PACK_UI_DROP_OPEN, DropListBody(open, PACK_UI_SKL_MENU_PRESSED_ARGB)));
+    files.push_back(DrawnFile(PACK_UI_DROP_DISABLED, DropListBody(BUTTON_LOOK[BUTTON_DISABLED], 0xFF808080)));
+    files.push_back(DrawnFile(PACK_UI_CHAT_BUTTON, ChatButton()));
     // Why a grey a little above half: the highlight doubles what lies under it times its texel, so half is
     // neutral; a little above lightens the hovered control's look and caption (below half it darkened them).
-    files.push_back({PACK_UI_HIGHLIGHT, 32, 32, std::vector<uint32_t>(32 * 32, 0xFFA8A8A8)});
+    files.push_back(DrawnFile(PACK_UI_HIGHLIGHT, Canvas(32, 32, 0xFFA8A8A8)));
     std::sort(files.begin(), files.end(),
               [](const PackUiDrawnFile& a, const PackUiDrawnFile& b) { return a.fileId < b.fileId; });
     return files;
